The read frame tests leave much of an entry unchecked. Most of the worked rows give no bytes, so for them the command digits are never compared. The station test looks at two characters of one frame. A split read has only its address, byte count and reply length checked. The `ReadBool`/`ReadAnalog` test covers six of the twelve kinds.

I want worked, station and split cases to pin the whole request frame and all reply expectations. Splitting should be checked at each whole-register count up to 600 units for "M", "D" and "32CV", and the builder test should cover all twelve kinds.

These tests exist to pin what the read builders append to `PLC_driver.protocolList`, but the depth of the check depends on the test. In the worked table, a row either carries its fourteen bytes or leaves `frame` empty, and the field's comment says that an empty one gets only its address and lengths checked. A wrong command in such a row would get past the address, byte count and length checks.

The field checks are also softer than they look. The address and byte count are read back with `mid(...).toInt(nullptr, 16)`, which accepts lower-case digits and returns 0 when the text does not convert. A row that expects a byte count of 0 would therefore accept two characters that are not hexadecimal digits at all. Comparing the characters themselves removes both loopholes.

The station test has the same weakness in a smaller form. Its comment says that 0x1F5 is cut to 0xF5 and that the frame keeps its length, but the one expectation compares characters 1 and 2 with "F5". A driver that wrote "F5" and then shifted or lengthened the rest would pass. It also calls `first()` on the list without asserting that an entry is there.

Split reads matter most, because that is where address arithmetic and lengths are recomputed per frame. Today each frame is checked for address, byte count and `replyLen`. Nothing in that loop looks at `frameLen`, `dataPos`, `dataLen`, the station or the checksum. The `count` values of the copies are only summed, so two wrong shares that happen to add up to the request would go unnoticed.

The obvious remedy would be to type out the bytes for every row, as the fullest worked rows do. I don't want that for split frames: they would be long tables of hexadecimal that nobody can review, and a sweep over many counts could not use them. Instead I build the expected request in the test file, from the layout STX, station, "51", address, byte count, ETX and checksum. The existing literal rows stay, so they anchor this builder as well as the driver.

The expected frame must not be made with the driver's own code, or one fault could hide in both. `support::Digit` and `support::WithChecksum` are written apart from the driver for exactly this reason, so `RequestFrame` rests on those two and on a small `AppendHex`. `AppendHex` keeps only as many low digits as the field has, which gives the station its low eight bits without a special case.

`ExpectEntry` then compares one `Protocol` record with a station, an address and a byte count: the whole frame, its size and `frameLen` of 14, `dataPos` 7, `dataLen` of twice the byte count and `replyLen` of ten more. In the worked loop it takes over from the size check, the `frameLen` check and the two `toInt` checks, and it is stricter than all four. The literal `replyLen` and `dataLen` of each row remain as checks of their own, so the arithmetic in the helper does not replace the hand-written numbers.

Take "M" from bit 16 with a count of 300, requested for station 0x2B. The second frame starts at 0x0082 + 255 = 0x0181 and asks for 45 bytes. With the present kind of check, that frame passes once the address reads 0x0181, the byte count reads 45 and `replyLen` is 100. With the new one it must be exactly STX, "2B5101812D", ETX, "1D", with `dataPos` 7 and `dataLen` 90 besides. A second frame that lost its station or carried the first frame's checksum now fails.

For the station, 0x1F5 with "D" at register 0 and one register must give STX, "F5511C0002", ETX, "1A", where today only the "F5" is looked at. I add 0, 0x0A, 0x1F, 255 and 256. They cover the leading zero, the letter digits, the largest station that fits and the first one that wraps to "00". The two literal digits stay in each row, because the helper masks the station itself and should not be the only authority on how it is cut.

In the split table I add starts other than 0 for "M" and "32CV", a "CV" read of 200 registers, and "M" with 510 bytes. The last one is two full frames of 255, and the exact list size guards against an empty third frame. Each frame's copy must now hold its own share: as many units as bytes for "M", and half as many for the word kinds, since their unit is 16 bits. For "32CV" with 130 units the shares are therefore 126 and 4, not merely two numbers that sum to 130.

The split loop also sets `frameTotal` and `frameDone` to 9 before each call. Without that, `frameDone` could be 0 simply because nothing had touched it. The request gets `reqType` 3 and `reqId` 44, and every frame's copy must repeat them together with the kind. All frames belong to one request, and those two numbers name the request in its completion notice. I don't check `startAddr` in the later copies: the table says nothing about it, and I would be guessing.

Hand-picked counts can still miss a boundary, so a sweep runs every count up to 600 for "M" and "D", and every even count for "32CV". It stays with even counts there because a "32CV" register is two units, and I have no stated result for half a register. The expected number of frames is the byte total divided by the kind's limit of 255, 254 or 252, rounded up, and each frame begins where the previous full one ended. For "D" with 128 registers that is 256 bytes, so one frame of 254 bytes at 0x1C00 and one of 2 bytes at 0x1CFE. The table has 127 registers as a single frame, but not that first step beyond it.

The builder test loops over "X", "M", "C", "D", "SD" and "32CV". The comment above it speaks of the bit kinds and the word kinds as classes, so a kind put in the wrong class would slip through if it were one of the other six. I list all twelve texts there. Writing them out is better than walking the driver's own table, because a kind that vanished from that table would then fail the test instead of quietly shrinking the loop.

No driver behaviour changes, and I expect each new check to hold for the driver as it is. The one assumption I make beyond the worked bytes is that byte counts with letter digits, such as "FF" or "2D", are written in upper case like the address and the station. That is probably so, since the other fields are, and the protocol gives no reason for the byte count to differ. The helpers stay in the unnamed namespace, so nothing else in the test program is affected.

@@ -17,11 +17,44 @@
     // units for "32CV". So "M" with 2 asks for 2 bytes, "D" with 2 for 4 bytes, and "32CV" with 2
     // also for 4 bytes, which is one register.
     int start, count, station;
-    QByteArray frame;  // empty: only the address and lengths are checked
+    QByteArray frame;  // worked by hand; empty: only RequestFrame gives the expected bytes
     // Reply data comes as two hex digits per byte, so dataLen is 2 * byteCount and replyLen adds
     // 10 characters around it: 4 bytes give 8 and 18.
     int address, byteCount, replyLen, dataLen;
 };
+
+// Appends the low digits of value in upper-case hexadecimal, high digit first.
+void AppendHex(QByteArray &frame, int value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        frame.append(support::Digit(unsigned(value) >> shift));
+}
+
+// A read request as the protocol lays it out: STX, station, "51", byte address, byte count, ETX
+// and the checksum. It is put together apart from the driver, so that a fault in the driver's
+// framing cannot hide in both.
+QByteArray RequestFrame(int station, int address, int byteCount)
+{
+    QByteArray frame;
+    frame.append(char(0x02));
+    AppendHex(frame, station, 2);
+    frame.append("51");
+    AppendHex(frame, address, 4);
+    AppendHex(frame, byteCount, 2);
+    frame.append(char(0x03));
+    return support::WithChecksum(frame);
+}
+
+// Checks all that an entry says of its request and of the reply to it.
+void ExpectEntry(const Protocol &p, int station, int address, int byteCount)
+{
+    EXPECT_EQ(p.frame, RequestFrame(station, address, byteCount));
+    EXPECT_EQ(p.frame.size(), 14);
+    EXPECT_EQ(p.frameLen, 14);
+    EXPECT_EQ(p.dataPos, 7);
+    EXPECT_EQ(p.dataLen, 2 * byteCount);
+    EXPECT_EQ(p.replyLen, 2 * byteCount + 10);
+}
 
 class ReadFrames : public DriverTest
 {
@@ -73,10 +106,7 @@
         const Protocol &p = PLC_driver.protocolList.first();
         if (!c.frame.isEmpty())
             EXPECT_EQ(p.frame, c.frame);
-        EXPECT_EQ(p.frame.size(), 14);
-        EXPECT_EQ(p.frameLen, 14);
-        EXPECT_EQ(p.frame.mid(5, 4).toInt(nullptr, 16), c.address);
-        EXPECT_EQ(p.frame.mid(9, 2).toInt(nullptr, 16), c.byteCount);
+        ExpectEntry(p, c.station, c.address, c.byteCount);
         EXPECT_EQ(p.replyLen, c.replyLen);
         EXPECT_EQ(p.dataPos, 7);
         EXPECT_EQ(p.dataLen, c.dataLen);
@@ -90,11 +120,24 @@
 
 TEST_F(ReadFrames, StationCarriesItsLowEightBits)
 {
-    // The station field has two hex digits, so 0x1F5 is cut to 0xF5 and the frame keeps its
-    // length.
-    RW_VAR v = Var("D", 0, 1, 0x1F5);
-    ReadRegister(&v);
-    EXPECT_EQ(PLC_driver.protocolList.first().frame.mid(1, 2), QByteArray("F5"));
+    struct StationCase
+    {
+        int station;
+        const char *digits;
+    };
+    // The station field has two hex digits, so 0x1F5 is cut to 0xF5 and 256 to 0; the frame keeps
+    // its length and its other fields.
+    const StationCase cases[] = {{0x1F5, "F5"}, {0, "00"}, {0x0A, "0A"}, {0x1F, "1F"}, {255, "FF"}, {256, "00"}};
+    for (const StationCase &c : cases) {
+        SCOPED_TRACE(c.station);
+        PLC_driver.protocolList.clear();
+        RW_VAR v = Var("D", 0, 1, c.station);
+        ReadRegister(&v);
+        ASSERT_EQ(PLC_driver.protocolList.size(), 1);
+        const Protocol &p = PLC_driver.protocolList.first();
+        EXPECT_EQ(p.frame.mid(1, 2), QByteArray(c.digits));
+        ExpectEntry(p, c.station, 0x1C00, 2);
+    }
 }
 
 TEST_F(ReadFrames, OtherKindTextsBuildNothingAndLeaveTheRecordAlone)
@@ -118,7 +161,8 @@
 // the other class of kinds.
 TEST_F(ReadFrames, BoolAndAnalogBuildersKeepToTheirKinds)
 {
-    for (const char *kind : {"X", "M", "C", "D", "SD", "32CV"}) {
+    // All twelve kinds, written out so that one missing from the driver's table fails here.
+    for (const char *kind : {"X", "Y", "M", "SM", "S", "T", "C", "D", "SD", "TV", "CV", "32CV"}) {
         SCOPED_TRACE(kind);
         RW_VAR v = Var(kind, 8, 4);
         PLC_driver.protocolList.clear();
@@ -182,11 +226,24 @@
         {"32CV", 0, 130, {{0x1A00, 252}, {0x1A00 + 252, 8}}},
         {"D", 0, 127, {{0x1C00, 254}}},
         {"M", 0, 255, {{0x0080, 255}}},
-    };
+        // A start other than 0 moves every frame of the request.
+        {"M", 16, 300, {{0x0082, 255}, {0x0082 + 255, 45}}},
+        {"32CV", 5, 130, {{0x1A14, 252}, {0x1A14 + 252, 8}}},
+        {"CV", 0, 200, {{0x1800, 254}, {0x1800 + 254, 146}}},
+        // A last frame that is just full has no empty one after it.
+        {"M", 0, 510, {{0x0080, 255}, {0x0080 + 255, 255}}},
+    };
+    const int station = 0x2B;
     for (const Split &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.count));
         PLC_driver.protocolList.clear();
-        RW_VAR v = Var(c.kind, c.start, c.count);
+        // Stale values again, so that both counters have to be set by the call.
+        info.frameTotal = 9;
+        info.frameDone = 9;
+        const bool bit = FindKind(QString::fromLatin1(c.kind))->isBit();
+        RW_VAR v = Var(c.kind, c.start, c.count, station);
+        v.reqType = 3;
+        v.reqId = 44;
         ReadRegister(&v);
         ASSERT_EQ(PLC_driver.protocolList.size(), int(c.frames.size()));
         EXPECT_EQ(info.frameTotal, int(c.frames.size()));
@@ -194,13 +251,50 @@
         int units = 0;
         for (int i = 0; i < int(c.frames.size()); ++i) {
             const Protocol &p = PLC_driver.protocolList.at(i);
-            EXPECT_EQ(p.frame.mid(5, 4).toInt(nullptr, 16), c.frames[i].first);
-            EXPECT_EQ(p.frame.mid(9, 2).toInt(nullptr, 16), c.frames[i].second);
-            EXPECT_EQ(p.replyLen, 2 * c.frames[i].second + 10);
+            const int bytes = c.frames[i].second;
+            ExpectEntry(p, station, c.frames[i].first, bytes);
+            EXPECT_EQ(p.var.regType, QString::fromLatin1(c.kind));
+            EXPECT_EQ(p.var.reqType, 3);
+            EXPECT_EQ(p.var.reqId, 44);
             // The copy in each frame carries that frame's share of count, in the unit of the kind,
-            // not the count of the whole request.
+            // not the count of the whole request: one byte a unit for bit kinds, two for the others.
+            EXPECT_EQ(p.var.count, bit ? bytes : bytes / 2);
             units += p.var.count;
         }
         EXPECT_EQ(units, c.count);
     }
 }
+
+// Whatever the count, the frames follow each other without gap or overlap:
+// all are full but the last, which holds the rest.
+TEST_F(ReadFrames, EveryCountIsCoveredByFullFramesAndARest)
+{
+    struct Limit
+    {
+        const char *kind;
+        int base, bytesPerUnit;
+        int step;     // units of one register: 2 for "32CV", whose registers are never halved
+        int largest;  // bytes of a full frame
+    };
+    const Limit limits[] = {
+        {"M", 0x0080, 1, 1, 255},
+        {"D", 0x1C00, 2, 1, 254},
+        {"32CV", 0x1A00, 2, 2, 252},
+    };
+    for (const Limit &l : limits) {
+        for (int count = l.step; count <= 600; count += l.step) {
+            SCOPED_TRACE(std::string(l.kind) + " " + std::to_string(count));
+            PLC_driver.protocolList.clear();
+            RW_VAR v = Var(l.kind, 0, count);
+            ReadRegister(&v);
+            const int bytes = count * l.bytesPerUnit;
+            const int frames = (bytes + l.largest - 1) / l.largest;
+            ASSERT_EQ(PLC_driver.protocolList.size(), frames);
+            EXPECT_EQ(info.frameTotal, frames);
+            for (int i = 0; i < frames; ++i) {
+                const int done = i * l.largest;
+                ExpectEntry(PLC_driver.protocolList.at(i), 1, l.base + done, qMin(l.largest, bytes - done));
+            }
+        }
+    }
+}
